Starting from a deeply nested installation folder can fail. When the full path of WebView2Loader.dll reaches MAX_PATH, Windows by default refuses to load it, even though the file is in place, and the user is told to reinstall the program. Reinstalling into the same folder cannot help. The loader should load from such a folder, on a local drive or on a network share. Shorter paths must be passed to Windows just as they are today, the DLL must still come only from the given folder, and failure messages should keep naming the ordinary path.

The present code hands `path.c_str()` straight to `LoadLibraryExW`. That is a plain Win32 path, and by default Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. The longest plain path that fits therefore has 259 characters. A program can opt out of the limit through its manifest, but that also depends on a setting of the machine, so the loader should not rely on it.

The rest of the start-up code already expects longer paths. In `program_folder` the buffer is doubled with `path.resize(path.size() * 2)` when the module path does not fit, so a folder of several hundred characters comes back whole. The app passes that folder directly to `load_webview2_loader`, and the length then becomes a problem at the load call. The result is a message that starts with "cannot load" and gives advice that cannot help, because the file is not missing.

Windows offers the extended-length form for this: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. I put the conversion into a file-local helper, `loadable_path`, and call it just before the load. Adding the prefix in `program_folder` instead would change what every caller of that function receives, and the tests append program names to its result. The DLL path is the only one with this problem in this file, so the conversion belongs beside its use.

The helper returns any path shorter than MAX_PATH unchanged, so ordinary installations make exactly the call they make now. The comparison is on `path.size()`, which excludes the null, so 259 characters stay plain and 260 characters are converted. Always using the extended form would be simpler, but it would change the call for every user in order to serve a few.

The extended form has a catch: Windows takes it literally and no longer resolves `.` and `..` segments or forward slashes. To keep the meaning of the plain path, the helper first runs it through `GetFullPathNameW`. For a path that is already absolute, that normalisation does not make it longer, so a buffer of `path.size() + 1` is enough. If the call still fails or reports a larger size, the helper returns the original path and `LoadLibraryExW` reports the error as before.

`GetFullPathNameW` would also resolve a relative path against the current folder, and the comment above the load call promises that the DLL never comes from there. The helper therefore converts only paths that begin with a drive letter, a colon and a backslash, or with the two backslashes of a share. Everything else goes through untouched. That includes a path which already starts with `\\?\`, since the name of a running module can carry that prefix, and a device path starting with `\\.\`. Without that check, such a path would be mistaken for a share and given a second prefix.

Take a folder on drive C that is 250 characters long with its trailing backslash. WebView2Loader.dll adds 18 characters, so the path has 268. Today those 268 characters go to `LoadLibraryExW` as they are and exceed the default limit. With the helper, the call receives `\\?\C:\` and the rest, 272 characters in all, provided that normalisation has nothing to shorten. A share path of 268 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 274 characters long. A path of 60 characters is the same before and after.

The error handling needs some care. `GetLastError` is read after the load, and a temporary string destroyed at the end of the load statement would be freed between the two calls, which could in principle overwrite the error. I therefore keep the converted path in a named local, `loadable`. The failure text continues to use `path`, because that is the spelling a user can recognise and look up; the prefixed form would only confuse.

A test should copy the real DLL into a nested temporary folder whose plain path takes the DLL past 260 characters, call `load_webview2_loader` with the plain folder, and expect success. The same folder without the DLL should fail with a message that contains the plain path and no prefix. The test has to create and delete that folder through the extended form itself. It also confirms that `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` accepts a prefixed path, which it probably does because the path is still fully qualified.

@@ -1,7 +1,9 @@
 /*
  * Loads WebView2Loader.dll from the program's folder by full path, finds its environment-creating
  * entry point and wraps both in a CreateEnvironment function. program_folder supplies the folder
- * with its trailing backslash. load_webview2_loader turns each failure into a StartFailure that
+ * with its trailing backslash. When the folder is so deep that the DLL's path reaches MAX_PATH, the
+ * system is given the extended-length form of that path, while the messages keep the plain one.
+ * load_webview2_loader turns each failure into a StartFailure that
  * tells the user what went wrong. create_environment is called on an rvalue loader and moves the
  * module into a shared owner that the returned function captures, so the DLL stays loaded while
  * any copy of that function exists.
@@ -9,12 +11,41 @@
 #include "webview2_loader.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/wide_text.h"
 #include "startup_failure.h"
 
 namespace tessary::framework::win32 {
+
+namespace {
+
+// How a share path starts, and the prefixes of the extended-length form for drive and share paths.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// `path` in a form LoadLibraryExW takes at any length. MAX_PATH counts the terminating null, so a
+// path of up to 259 characters stays as it is, and so does one that is not a plain absolute path:
+// a relative path must not be resolved against the current folder here.
+std::wstring loadable_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const bool on_drive = path[1] == L':' && path[2] == L'\\';
+  // \\?\ (extended already) and \\.\ (a device) start like a share but are none.
+  const bool on_share = path.starts_with(kSharePrefix) && path[2] != L'?' && path[2] != L'.';
+  if (!on_drive && !on_share) return path;
+  // The system takes the extended form literally, so "..", "." and forward slashes are resolved
+  // first. That never makes an absolute path longer.
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (on_drive) return std::wstring(kExtendedPrefix) + full;
+  return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+}
+
+}  // namespace
 
 CreateEnvironment WebView2Loader::create_environment(std::wstring user_data_folder) && {
   return
@@ -41,6 +72,8 @@
     path.resize(path.size() * 2);
   }
   // Keeps everything through the last backslash, so C:\App\tessary.exe becomes C:\App\.
+  // The folder can be longer than MAX_PATH; it is returned in the form the system gave, and
+  // load_webview2_loader allows for its length.
   path.resize(path.find_last_of(L'\\') + 1);
   return path;
 }
@@ -48,13 +81,17 @@
 Result<WebView2Loader, StartFailure> load_webview2_loader(std::string_view product_name, const std::wstring& folder) {
   if (folder.empty()) return fail(loader_failure(product_name, "cannot find the program's own folder", std::nullopt));
   const auto path = folder + L"WebView2Loader.dll";
+  // A named string rather than a temporary in the call below: freeing one there could overwrite the
+  // error before it is read.
+  const auto loadable = loadable_path(path);
   WebView2Loader loader;
   // A full path with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR: the loader and anything it loads beside itself come
   // from the program's folder, the rest from System32, never from the current folder or PATH.
   loader.module.reset(
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+      LoadLibraryExW(loadable.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!loader.module) {
-    // The error is read at once, before building the message can overwrite it.
+    // The error is read at once, before building the message can overwrite it. The message names the
+    // plain path, which the user can look up.
     const DWORD error = GetLastError();
     return fail(loader_failure(product_name,
                                "cannot load " + platform::windows::to_utf8(path) + ": " +
